The flame tome's repeated hit is measured only when the player casts the fireball. If the tome's second hit went missing or came out at the wrong size for a monster caster, that measurement would not notice. The tome tests also compare only "has the tome" with "has no relic", so an effect triggered by an unrelated relic would pass too. Please measure the doubling for both casters, check that a different relic neither repeats the fireball nor grants a second skill pick, and check that a cast without the tome leaves the caster's mana alone.

FlameTomeHitIsTheSameAmountAgain is the place that pins the size of the tome's extra hit. It gives relic 11 to the player, adds skill 6 to the player, zeroes the monster's MagicDef and calls ReleaseById(6, true). Both passes of its loop therefore cast from the player's side, and the monster's side of the fireball is never measured there. SkillManager declares separate release functions for the two sides, so a correct result for the player says little about the monster.

The second gap is in what the tests compare. Both the fireball loop and the loop in ArcaneTomeAllowsTwoSkillPicks run over {false, true}, which means no relic or the right relic. If the game code reacted to any relic at all, both tests would still pass. RelicsManager::Held matches a relic by its name, so a fighter holding a different relic is the natural control case.

With the present lines, the player's fireball takes the monster from 1000 to 910 without the tome, so loss[0] is 90, and with the tome loss[1] is 180. Suppose the monster's release function struck only once while its caster held the tome. The loop would still give 90 and 180, because it never passes false to ReleaseById. With the new lines, the same fault makes the monster's loss with relic 11 equal to bare rather than 2 * bare, and the check fails.

I want one routine that sets up a cast for either side, so I move the body of the loop into a fixture method, fireballLoss. It takes the casting side and a relic id, starts a fresh world through SetUp, and returns the health the target loses. I could instead wrap the existing loop in a second loop over the sides, but then the results would need an array indexed by both caster and relic, and the expectations would be harder to read than three direct calls. The method keeps the order of the existing steps: relic first, then the skill, then a zero-length frame, and only then the costs, base damage and stats. That order matters because the skill takes its numbers from the table when it first runs, so values assigned earlier would probably be overwritten.

A relic id of -1 means that the caster gets none. The give helper already uses a negative level to mean "not specified", so this follows a convention that the support code has. I avoid 0 because I would have to check that no relic template uses it as an id.

For the player I keep the exact expectations of 90 and 180, still as EXPECT_FLOAT_EQ, so nothing that is pinned today gets weaker. For the monster I do not write down 90. The damage formula is probably the same for both sides, but these lines do not establish it, and the claim worth testing is that the tome repeats the hit. So the monster's loss with the tome is compared with twice its own loss without it.

That comparison needs two precautions. If the plain cast did no damage, zero would equal twice zero and the check would prove nothing, so the plain loss must first be greater than zero. The losses are also differences from 1000 in float arithmetic, where a fractional damage value would pick up rounding error that is large compared with a few units in the last place of the result. I use EXPECT_NEAR with a tolerance of 0.01 for the comparisons between casts, which is far smaller than any missing hit. MagicAtk stays at zero for the caster, so the tome's attack bonus cannot make the second hit differ from the first.

For the control in the fireball test I pick relic 16, the gloves, since they concern experience and have no part in damage. The loss with them must match the plain loss, and the tome's message must be absent. Each call to fireballLoss builds a new world with an empty list of posted lines, so the said check placed directly after the gloves' cast looks only at that cast. For the skill picks the control is relic 11: the player holding the flame tome must get 1 pick, as with no relic, while relic 4 still gives 2. Today that test produces just the values 1 and 2 for its two cases.

The either-caster test also has a gap in its branch without the tome. It checks that ExtraMagicAtk stays 0 and that the message is absent, but says nothing about mana. The caster's mana should be 100 before the cast and the skill's costs are zero there, so I expect it to still be 100 afterwards. This is the counterpart of the mana that the tome restores.

The cost is a few more worlds per run, since the loop makes three casts for each side on top of the player's two exact ones. I accept that, because a fresh world with the same seed is what makes the losses comparable between casts. Only the tests change, and the game code should already satisfy the new expectations.

@@ -24,6 +24,26 @@
         // ReleaseById is told only which side casts, so the opposing monster is registered here by
         // hand, without starting a battle.
         w->fm->Monster = mon->entity;
+    }
+
+    // The health one fireball takes from the target in a fresh world. The caster holds relic
+    // `relicId`, or none at -1, and has no magic attack, so that only the base damage counts.
+    float fireballLoss(bool byPlayer, int relicId) {
+        SetUp();
+        FightUnit* caster = byPlayer ? static_cast<FightUnit*>(player) : mon;
+        FightUnit* target = byPlayer ? static_cast<FightUnit*>(mon) : player;
+        if (relicId >= 0) give(caster, relicId);
+        w->skills->AddSkill(caster->entity, 6, 9, caster->skillGird);
+        SkillBase* s = caster->mon_skill_list.back();
+        w->scene.Frame(0);
+        s->needHp = s->needMp = s->growNeedHp = s->growNeedMp = 0;
+        s->skillType = "魔法伤害";
+        s->baseDamage = 100;
+        target->Hp = target->MaxHp = 1000;
+        target->MagicDef = 0;
+        caster->MagicAtk = 0;
+        w->skills->ReleaseById(6, byPlayer);
+        return 1000 - target->Hp;
     }
 };
 }  // namespace
@@ -61,32 +81,27 @@
             EXPECT_GT(once, 0);
         } else {
             EXPECT_FLOAT_EQ(caster->ExtraMagicAtk, 0);
+            EXPECT_FLOAT_EQ(caster->Mp, 100);
             EXPECT_FALSE(said("【触发烈焰宝典】"));
         }
     }
 }
 
 TEST_F(RelicPassive, FlameTomeHitIsTheSameAmountAgain) {
-    float loss[2];
-    for (bool tome : {false, true}) {
-        SetUp();
-        if (tome) give(player, 11);
-        w->skills->AddSkill(player->entity, 6, 9, player->skillGird);
-        SkillBase* s = player->mon_skill_list.back();
-        w->scene.Frame(0);
-        s->needHp = s->needMp = s->growNeedHp = s->growNeedMp = 0;
-        s->skillType = "魔法伤害";
-        s->baseDamage = 100;
-        mon->Hp = mon->MaxHp = 1000;
-        mon->MagicDef = 0;
-        // Without magic attack the tome's attack bonus adds nothing, so the second hit equals the
-        // first and 90 becomes 180.
-        player->MagicAtk = 0;
-        w->skills->ReleaseById(6, true);
-        loss[tome] = 1000 - mon->Hp;
+    // Without magic attack the tome's attack bonus adds nothing, so the second hit equals the
+    // first and 90 becomes 180.
+    EXPECT_FLOAT_EQ(fireballLoss(true, -1), 90);
+    EXPECT_FLOAT_EQ(fireballLoss(true, 11), 180);
+    // Either caster is measured against its own cast without a relic.
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer);
+        float bare = fireballLoss(byPlayer, -1);
+        EXPECT_GT(bare, 0);
+        // The gloves, 16, have no part in the fireball.
+        EXPECT_NEAR(fireballLoss(byPlayer, 16), bare, 0.01f);
+        EXPECT_FALSE(said("【触发烈焰宝典】"));
+        EXPECT_NEAR(fireballLoss(byPlayer, 11), 2 * bare, 0.01f);
     }
-    EXPECT_FLOAT_EQ(loss[0], 90);
-    EXPECT_FLOAT_EQ(loss[1], 180);
 }
 
 TEST_F(RelicPassive, GlovesStealMoreByDifficulty) {
@@ -113,20 +128,21 @@
 }
 
 TEST_F(RelicPassive, ArcaneTomeAllowsTwoSkillPicks) {
-    for (bool tome : {false, true}) {
-        SCOPED_TRACE(tome);
+    // No relic, the flame tome as a relic that must not count, and the arcane tome itself.
+    for (int relic : {-1, 11, 4}) {
+        SCOPED_TRACE(relic);
         SetUp();
         MainSceneRefs refs;
         refs.managers = w->scene.FindEntity("Managers");
         refs.canvas = w->scene.FindEntity("Canvas");
         BuildSkillPanels(w->scene, refs);
-        if (tome) give(player, 4);
+        if (relic >= 0) give(player, relic);
         // Two skills are given so that a second pick would have something left to take.
         w->skills->AddSkill(mon->entity, 6, 5, mon->skillGird);
         w->skills->AddSkill(mon->entity, 0, 3, mon->skillGird);
         auto* p = OpenSkillChoice(mon->entity, 1);
         w->scene.Frame(0.02f);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->技能选择次数, tome ? 2 : 1);
+        EXPECT_EQ(p->技能选择次数, relic == 4 ? 2 : 1);
     }
 }
